When a level loaded by the level fuzz target breaks one of the rules checked after loading, the run aborts without saying anything. Whoever looks at the failure cannot tell from the output whether the colour count, the ground under a feeder, a feeder's figure or a cell state was wrong, nor which value or cell was involved. A failed check should first print to standard error what was checked, the value found and the range allowed, plus the grid cell for the per-cell checks. It should then still abort. Which levels pass must not change.

Check takes a bool and calls std::abort when it is false. By the time it runs, the comparison has already been made at the call site, so Check knows neither the value nor the rule. Every failure therefore looks the same: the process dies and the harness prints nothing of its own. A fuzzer may add a stack trace, and with symbols that can lead to the source line, but it does not normally show the kind found in the cell or the loop counters c and r. Those are the first facts needed when someone starts to read the loader.

The grid loop makes this worse, because it visits every column and row and applies three conditions there. Two of them concern feeders and one concerns the state of each cell. If one fails, the developer has to replay the input under a debugger just to learn which cell is bad.

The smallest step would be to give Check a text argument and print it before aborting. That names the rule but still loses the value. I could format a string at each call, but then the formatting would run for every cell of every input, and a fuzz target should stay cheap when nothing is wrong. What settles it for me is that all the conditions are really ranges: the colour count lies between 1 and kFlashColours, the feeder's kind has the same bounds, the state lies between 0 and FS_ICE, and the ground value is exactly 0. So the helpers can take the value and its two bounds, compare them, and only call std::fprintf on failure.

I want two helpers, CheckRange and CheckCellRange, because the colour count belongs to the whole grid and has no cell to report. One helper with a dummy position such as -1 would print a misleading location for that case. The cost is that the comparison is written twice, which is acceptable for two lines. The old Check sits in the unnamed namespace, so no other file can depend on it and it can be replaced outright.

Take a level that leaves mKindCount at 7. kFlashColours is 6, so the present condition is false and the run aborts silently. With the range helper it prints "LevelFuzz: colour count is 7, expected 1 to 6" and then aborts. Or take a feeder at column 3, row 0 whose mKind is 0. Today that is the same silent abort, while afterwards the line reads "LevelFuzz: feeder figure kind at grid cell (3, 0) is 0, expected 1 to 6". A colour count of 4 passes both before and after, with no output.

The bounds must accept exactly what they accept now. The ground check becomes a range from 0 to 0, which is the same as the equality test; its message says "expected 0 to 0", slightly stiff but unambiguous. mState is an unsigned 8-bit value, so a lower bound of 0 rejects nothing new, and FS_ICE stays an allowed state. The 8-bit values widen to int when passed, so %d prints them as numbers and not as characters.

The position needs some care. The loop counts in grid coordinates, while the ground lookup subtracts 1 from both to get field coordinates. I report the grid cell in all three per-cell messages and say so in the text, so that a reader does not take it for a field cell. The loop also asks CellAt for the same cell several times, so I bind it once to a const reference. CellAt returns null only outside the grid, and the loop bounds keep c and r inside it, so the dereference is as safe as the present ones.

The message has to appear before the abort, since std::abort need not flush open streams. Standard error is not fully buffered and the line ends in a newline, so a plain std::fprintf is enough. No new test case is needed, because the harness is itself the test; a valid input should still return 0 without any message from these helpers. To confirm the wording, it is enough to narrow a bound temporarily in a local build and read the line it prints.

@@ -1,5 +1,6 @@
 // Any bytes given to the level reader load as a valid field (or are reported as broken and
 // read as an empty one); the rules then run on that field without a crash.
+// A loaded field that breaks a check is described on standard error before the run aborts.
 
 #include "FigureKind.h"
 #include "FigureState.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -28,10 +30,23 @@
     bool MouseClicked() const override { return clicked; }
 };
 
-void Check(bool condition)
+// Aborts when the value lies outside low to high (both allowed), after printing what it was.
+void CheckRange(const char* what, int value, int low, int high)
 {
-    if (!condition)
-        std::abort();
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "LevelFuzz: %s is %d, expected %d to %d\n", what, value, low, high);
+    std::abort();
+}
+
+// The same for a value that belongs to grid cell (column, row); the message names the cell.
+void CheckCellRange(const char* what, int column, int row, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "LevelFuzz: %s at grid cell (%d, %d) is %d, expected %d to %d\n", what, column,
+                 row, value, low, high);
+    std::abort();
 }
 
 } // namespace
@@ -50,19 +65,20 @@
 
     Figures& figures = field.GetFigures();
     // The colour count stays within the six colours of the figure sheet.
-    Check(figures.mKindCount >= 1 && figures.mKindCount <= PlayField::kFlashColours);
+    CheckRange("colour count", figures.mKindCount, 1, PlayField::kFlashColours);
     for (int c = 0; c < Figures::kGridColumns; ++c)
     {
         for (int r = 0; r < Figures::kGridRows; ++r)
         {
+            const Figure& cell = *figures.CellAt(c, r);
             // Feeders stand only where there is no ground, and always hold a figure at load.
             if (figures.IsFeeder(c, r))
             {
-                Check(field.GetGround().GetCell(c - 1, r - 1) == 0);
-                Check(figures.CellAt(c, r)->mKind >= 1 &&
-                      figures.CellAt(c, r)->mKind <= PlayField::kFlashColours);
+                // The ground counts in field coordinates, one less than the grid's.
+                CheckCellRange("ground under feeder", c, r, field.GetGround().GetCell(c - 1, r - 1), 0, 0);
+                CheckCellRange("feeder figure kind", c, r, cell.mKind, 1, PlayField::kFlashColours);
             }
-            Check(figures.CellAt(c, r)->mState <= FS_ICE);
+            CheckCellRange("cell state", c, r, cell.mState, FS_NONE, FS_ICE);
         }
     }
 
